The measurement tests count each signal and look at the window state only after the operation has returned. A window reads the state while a signal is being delivered, so one sent too early, or a general change signal ahead of the specific ones, would show half-applied data and still pass.

Please make the tests cover what an observer reads while signals arrive: in every step of the ordered test, when a snapshot is applied to a fresh window, and when clearing the series drops the rows. In the clearing cases, the row and its selection should disappear together and be announced once.

The ordered test clears its spies, runs one operation, compares the signal counts, and then reads the row ids and the selection. All of this reading happens after `step.operation()` has returned. The test therefore knows how many signals were sent and what the state holds at the end, but not what the state held while a signal was on its way.

That gap matters because `PlotWindowState` promises more than counts. Its documentation says that each field's signal is emitted synchronously once the operation that changed it is complete, and that `changed()` follows once per operation. `ChangeBatcher` exists so that observers do not see a half-applied snapshot or reset. A slot that redraws the panel reads the rows and the selection right there, so this timing is part of what it depends on.

Take the first row added to an empty state. The state gives it id 1, selects it and shows the panel, so the counts are one each for rows, selection, presented and changed, and zero for settings. Suppose a regression sent the rows signal before the selection was assigned, while the number of signals stayed the same. The present loop would still find those counts, the ids {1} and the selection 1, and would pass.

With a reading taken inside each signal, the same operation produces four readings. Each of them has to hold the ids {1}, the selection 1, the default settings and a shown panel. In the faulty variant the reading named rows holds the ids {1} with no selection. That differs from the final selection of 1, so the step fails and the trace names the signal.

I want a helper that connects to the four measurement signals and to `changed()`, and copies the measurement fields at each arrival. `QSignalSpy` cannot do this, because it records emissions and their arguments, and these signals carry no arguments. I keep the spies for the counts, since one comparison of the whole map prints well, and let the new `MeasurementObserver` answer only the question of what was readable and when.

Each `Reading` stores the row ids rather than whole rows. The ids show which rows are present and in what order, which is enough to recognise an unfinished operation, and a failed comparison of integers is easy to read. The settings are copied in full because `MeasurementPanelSettings` is a small value with its own equality. The helper sits after `idsOf`, which it uses.

The connections use a `QObject` member as their context, so they end with the helper. That member is declared last and is therefore destroyed first, which means no lambda can run against a destroyed `readings` vector. The helper is also created after the state in every test, so its reference stays valid for its whole life. It must not be a const object, because its lambdas append to `readings`.

The expected value for each reading is what the state holds once the operation has returned. I prefer this to a second table of expected values per step. The loop already compares the final ids and the selection with `rowsAfter` and `selectedAfter`, so tying each reading to the final state also ties it to those expectations. It also brings the settings and the panel flag into the comparison without another column in the table.

Order needs one more check: the last reading must be named changed. In the ordered test the counts already fix how often `changed()` is sent, so where that number is one, being last means that it follows all the specific signals. I do not fix the order among the specific signals, because the class documentation makes no promise about it to observers. A step that sends nothing leaves no readings, so the check on the last one is skipped there, and the zero counts still cover that case.

A snapshot is the operation where half-applied data is most likely, because it sets all four measurement fields together. A new test gives the source two rows, selects id 1 and sets the sideband settings, then applies the snapshot to a fresh state. Rows, selection, settings, presented and changed must each be counted once. Every reading must already hold the ids {1, 2}, the selection 1, the sideband settings and a shown panel.

The timing of that check is deliberate. The fresh state gets one run of the event loop before the helpers are attached, so work left over from its construction is not counted. The assertions then come before the loop runs again, because the derived flags for the loaded series are delivered there and would send another `changed()`. Checking after that delivery would make the count of one wrong even though the snapshot itself behaved correctly.

The clearing test needs a looser rule. Clear All and the removal of the last series can each send signals from the call itself and again from the event loop, and I should not fix which part drops the rows. An early `changed()` may properly show the row still there with its selection. Comparing each reading with the final empty state would therefore forbid behaviour that is allowed, so the general check does not fit here.

What must hold in each reading is that the selection is present exactly when the row is. The state has one row with id 1, and adding it also selected it, so a reading with ids {1} and selection 1 is fine, and so is one with no ids and no selection. Empty ids with selection 1, or ids {1} with no selection, would be a half-finished drop. Today's checks after `runEventLoop()` cannot notice either, because both fields are empty by then. The sideband settings must also be unchanged in each reading, which rules out a brief reset that is later undone.

The counts complete that case. The rows signal and the selection signal are each sent once, because writing a value that is already there emits nothing, so a second reset on the event loop stays silent for them. The settings signal is not sent at all. I leave out the counts for presented and changed, because the documentation of clearing says nothing about the panel's visibility, and the number of `changed()` signals depends on how the work is split between the call and the loop. No program code has to change for any of this, and the existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how PlotWindowState keeps measurement rows, the selected row id, panel settings and panel
  * visibility, and which signals each change emits. A helper struct holds one QSignalSpy per
- * measurement signal plus changed(). A table of steps runs against one shared state, so each step
- * starts from whatever the steps before it left. Other tests check three things: an added row
- * keeps its fields but takes an id the state picks, a snapshot carries rows, selection, settings
- * and the id counter into a fresh state, and clearing series drops rows while settings stay.
+ * measurement signal plus changed(). A second helper reads the state from inside each of those
+ * signals, to check what an observer sees at that moment. A table of steps runs against one shared
+ * state, so each step starts from whatever the steps before it left. Other tests check four
+ * things: an added row keeps its fields but takes an id the state picks, a snapshot carries rows,
+ * selection, settings and the id counter into a fresh state, observers see that snapshot only as a
+ * whole, and clearing series drops rows while settings stay.
  */
 #include "windows/PlotWindowState.h"
 
@@ -72,6 +74,56 @@
     return ids;
 }
 
+/// Reads a state each time a measurement signal or changed() arrives, as a window does that redraws
+/// from inside the signal.
+struct MeasurementObserver {
+    /// What the state held while the signal called `name` was being sent.
+    struct Reading {
+        std::string name;
+        std::vector<int> rowIds;
+        std::optional<int> selectedRowId;
+        MeasurementPanelSettings settings;
+        bool isPanelPresented = false;
+    };
+
+    // The names are the keys of MeasurementSignals::counts().
+    explicit MeasurementObserver(const PlotWindowState& state)
+        : observed(state) {
+        listen("rows", &PlotWindowState::measurementRowsChanged);
+        listen("selection", &PlotWindowState::selectedMeasurementRowIdChanged);
+        listen("settings", &PlotWindowState::measurementPanelSettingsChanged);
+        listen("presented", &PlotWindowState::isMeasurementPanelPresentedChanged);
+        listen("changed", &PlotWindowState::changed);
+    }
+
+    void listen(const char* name, void (PlotWindowState::*notifier)()) {
+        QObject::connect(&observed, notifier, &context, [this, name] {
+            readings.push_back({name, idsOf(observed.measurementRows()), observed.selectedMeasurementRowId(),
+                                observed.measurementPanelSettings(),
+                                observed.isMeasurementPanelPresented()});
+        });
+    }
+
+    // For use right after one operation: each signal already showed what the state holds now, and
+    // changed() came last.
+    void expectFinishedOperation() const {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.rowIds, idsOf(observed.measurementRows()));
+            EXPECT_EQ(reading.selectedRowId, observed.selectedMeasurementRowId());
+            EXPECT_EQ(reading.settings, observed.measurementPanelSettings());
+            EXPECT_EQ(reading.isPanelPresented, observed.isMeasurementPanelPresented());
+        }
+        if (!readings.empty()) {
+            EXPECT_EQ(readings.back().name, "changed");
+        }
+    }
+
+    const PlotWindowState& observed;
+    std::vector<Reading> readings;
+    QObject context; // last, so the connections end before the readings go
+};
+
 // Differs from a default MeasurementPanelSettings{} in mode, both sideband windows and rest
 // wavelength. Each call builds an equal value, so a second call tests that setting equal settings
 // emits nothing.
@@ -104,6 +156,7 @@
     const std::unique_ptr<PlotWindowState> state = makeState();
     runEventLoop();
     MeasurementSignals spies(*state);
+    MeasurementObserver observer(*state);
     using Counts = std::map<std::string, qsizetype>;
     // Positional arguments go in the order rows, selection, settings, presented, changed.
     const auto counts = [](qsizetype rows, qsizetype selection, qsizetype settings, qsizetype presented,
@@ -189,8 +242,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         spies.clear();
+        observer.readings.clear();
         step.operation();
         EXPECT_EQ(spies.counts(), step.expected);
+        observer.expectFinishedOperation();
         EXPECT_EQ(idsOf(state->measurementRows()), step.rowsAfter);
         EXPECT_EQ(state->selectedMeasurementRowId(), step.selectedAfter);
     }
@@ -232,6 +287,31 @@
     EXPECT_EQ(copy->addMeasurementRow(sparseMeasurementRow()), 3);
     // The two windows' rows are apart from here on.
     EXPECT_EQ(source->measurementRows().size(), 2U);
+}
+
+// A snapshot changes all four measurement fields of a fresh state. Whichever signal an observer
+// listens to, it must find the whole snapshot applied.
+TEST_F(MeasurementState, ApplyingASnapshotShowsObserversAllOfIt) {
+    const std::unique_ptr<PlotWindowState> source = makeState();
+    load(*source, 1);
+    source->addMeasurementRow(fullMeasurementRow());
+    source->addMeasurementRow(sparseMeasurementRow());
+    source->setSelectedMeasurementRowId(1);
+    source->setMeasurementPanelSettings(sidebandSettings());
+
+    const std::unique_ptr<PlotWindowState> copy = makeState();
+    runEventLoop();
+    MeasurementSignals spies(*copy);
+    MeasurementObserver observer(*copy);
+    copy->applySnapshot(source->makeSnapshot());
+    // Checked before the event loop runs again: the derived flags that follow there send a
+    // changed() of their own.
+    const std::map<std::string, qsizetype> onceEach = {
+        {"rows", 1}, {"selection", 1}, {"settings", 1}, {"presented", 1}, {"changed", 1}};
+    EXPECT_EQ(spies.counts(), onceEach);
+    observer.expectFinishedOperation();
+    EXPECT_EQ(idsOf(copy->measurementRows()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy->selectedMeasurementRowId(), 1);
 }
 
 // Both a Clear All and removing the only loaded series must empty the rows and selection while
@@ -258,10 +338,22 @@
         runEventLoop();
         state->addMeasurementRow(fullMeasurementRow());
         state->setMeasurementPanelSettings(sidebandSettings());
+        MeasurementSignals spies(*state);
+        MeasurementObserver observer(*state);
         testCase.clear(*state, ids);
         // Runs queued events before checking, so a row drop that reaches the state through the
         // event loop is seen as well as a direct one.
         runEventLoop();
+        EXPECT_EQ(spies.rows.count(), 1);
+        EXPECT_EQ(spies.selection.count(), 1);
+        EXPECT_EQ(spies.settings.count(), 0);
+        // A signal sent before the drop may still show the row, but then with its selection: the
+        // two go together.
+        for (const MeasurementObserver::Reading& reading : observer.readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.selectedRowId.has_value(), !reading.rowIds.empty());
+            EXPECT_EQ(reading.settings, sidebandSettings());
+        }
         EXPECT_TRUE(state->measurementRows().empty());
         EXPECT_EQ(state->selectedMeasurementRowId(), std::nullopt);
         EXPECT_EQ(state->measurementPanelSettings(), sidebandSettings());
